The interface list test explains the rotation start after a removal as following its handle, but `remove_interface_handles` promises that the start keeps its position modulo the new length. The one non-empty result checked fits both readings, so a switch between them would go unnoticed. Correct the explanation and cover removals before, at and after the start, including wrap-around, because the start decides which interface is served next.

The comment above `EXPECT_EQ(list.start, 1u)` says that start kept the same handle, with id 3 moving from position 3 to position 1. The declaration of `remove_interface_handles` promises something else: the start position keeps its place modulo the new length. Both readings give the same number here. Two handles remain, so the modulo rule gives 3 % 2 = 1, and id 3 also happens to sit at position 1. Clamping to the last position would give 1 as well. The assertion is right, but the explanation is wrong, and the check cannot tell the three rules apart.

The driver loop takes inbound frames in rotation from `start`, so the rule decides which interface is looked at first after another one goes away. I treat the declared behaviour as the contract and leave the operation itself alone. Making `start` follow its handle would be a change of behaviour, and nothing here calls for it. The existing assertion stays, and its comment now gives the arithmetic and says that landing on id 3 is a coincidence.

For the distinguishing cases I prefer a separate small table to more steps in the existing test. That test removes handles one after another from the same list, so each further start value would depend on the steps before it. In the table every row builds a fresh list with ids 1 to 4, sets `start`, removes one id and checks both the resulting position and the id found there. Checking the id as well makes the consequence for the rotation readable without working out the remaining order by hand.

Two rows carry most of the weight. With start 1 and id 1 removed, the list becomes 2, 3, 4 and the position stays 1, which now holds id 3. A start that followed its handle would be 0, at id 2. With start 3 and id 1 removed, the length is 3 and 3 % 3 = 0, so the rotation begins at id 2. Following the handle would give position 2, and so would clamping to the last position, both at id 4. Under the present check, all three rules produce the expected 1.

The other rows cover removing the handle at the start, removing one after it, and removing the last handle while the start points at it. The last of these wraps to position 0, at id 1. Before indexing `list.handles` I assert that `start` is below the size, so a broken wrap fails cleanly instead of reading out of range. The fixture objects stay in a `tasks` vector for the length of each row, so their ends of the channels stay alive during the removal. The empty list already has its own check that `start` is 0, so the table does not repeat it.

@@ -314,8 +314,8 @@
     ASSERT_EQ(list.handles.size(), 2u);
     EXPECT_EQ(list.handles[0].info.interface_id, 2u);
     EXPECT_EQ(list.handles[1].info.interface_id, 3u);
-    // start kept the same handle: id 3 moved from position 3 to 1 when the two handles before it
-    // went.
+    // start keeps its position modulo the new length: 3 % 2 = 1. That this is id 3 again is a
+    // coincidence; the next test has the cases where position and handle part.
     EXPECT_EQ(list.start, 1u);
     // The removed handles are released: their tasks see the outbound channel closed.
     EXPECT_TRUE(tasks[0].task_outbound.is_closed());
@@ -329,6 +329,39 @@
     EXPECT_TRUE(list.handles.empty());
     // With the list empty, start falls back to 0.
     EXPECT_EQ(list.start, 0u);
+}
+
+// Each case removes one id from a fresh list of 1, 2, 3, 4. start is a position, not a handle: it
+// stays as it is while it is below the new length of 3, and 3 wraps to 0.
+TEST(InterfaceList, StartKeepsItsPositionNotItsHandle) {
+    struct Case {
+        std::size_t start;
+        InterfaceId removed;
+        std::size_t want_start;
+        InterfaceId want_id;  // the handle found at want_start
+    };
+    const Case cases[] = {
+        {1, 1, 1, 3},  // before start: the rotation moves on from id 2 to id 3
+        {1, 2, 1, 3},  // at start: the handle after it takes the position
+        {1, 4, 1, 2},  // after start: nothing moves
+        {3, 1, 0, 2},  // before start, which wraps
+        {3, 4, 0, 1},  // the last handle, at start, which wraps
+    };
+    for (const Case& c : cases) {
+        InterfaceList list;
+        std::vector<test::Iface> tasks;
+        for (InterfaceId id : {1, 2, 3, 4}) {
+            auto i = test::make_iface(id);
+            push_interface_handle(list, std::move(i.handle));
+            tasks.push_back(std::move(i));
+        }
+        list.start = c.start;
+        EXPECT_TRUE(remove_interface_handles(list, c.removed));
+        EXPECT_EQ(list.start, c.want_start) << c.start << " " << c.removed;
+        ASSERT_LT(list.start, list.handles.size());
+        EXPECT_EQ(list.handles[list.start].info.interface_id, c.want_id)
+            << c.start << " " << c.removed;
+    }
 }
 
 // Only handles without their own code get one derived from the configuration: the AutoInterface
